The touch cases for buttons only ever play one finger that is pressed, moved and lifted. A touch that the system cancels and two fingers that are down at the same time cannot be described in them, although players produce both. Extend the touch tests so that these gestures can be written as cases. Cover a canceled touch, two fingers on two buttons, a press that slides from one button onto another, and a press that starts outside a button. Also check that each finger holds only its own button squeezed. The existing cases must keep their gestures and expected callbacks.

The touch tests get their input from swipe(), which takes a list of points and plays them as one finger. The finger id is the literal 1 in every call. The helper always begins with Down, sends a Move for each further point, and ends with Up at the last point, running one frame after each of these. TouchCase mirrors this, because its path member is just a vector of Vector2.

The limitation is in that data type. A list of points can say where a finger goes, but it cannot say which finger it is or how the touch ends. A second finger that lands while the first is still down has no representation, and neither does a touch that is canceled. No new row in the table can fix this as long as a row holds only points.

These gestures matter because the event system promises specific behaviour for them. Its header says that every finger is followed on its own from down to up, and that a canceled finger counts as an up without a click. A button that clicked on a canceled touch, or one that lost its press because another finger was lifted, would break that promise. None of the five present cases would notice.

I want the gesture to be a list of steps instead of a list of points. Each step names what happens (down, move, up or cancel), which finger does it, and where. The helper then only applies a step to the touch tracker and runs one frame. The frame per step keeps the rhythm that swipe() has today, so callbacks from different steps arrive in different frames and their order in the log is well defined.

One alternative is to keep swipe() and add a second helper for two paths played side by side. That would need a rule for interleaving paths of different lengths, and it still could not express a cancel. Another is to write each new gesture as its own test that calls the tracker directly. That would repeat the loop of touches and frames, and these gestures would stay outside the table where the others can be compared at a glance. An explicit list of steps avoids both problems.

Spelling out every step would make the simple cases harder to read, though. Most of them are still one finger going through a few points, so I keep that short form as a function, stroke(), which turns points into steps for finger 1. It produces Down at the first point, Move for each later one and Up at the last, which is exactly the sequence that swipe() sends now.

I can check that equivalence on an existing row. For the points (50, 50) and (400, 50), swipe() calls Down at (50, 50), runs a frame, calls Move to (400, 50), runs a frame, calls Up at (400, 50) and runs a last frame. stroke() gives three steps with the same calls, and play() runs a frame after each. The row ReleasedOffDoesNotClick therefore still expects enter, pressed and released, and the other four rows carry over in the same way with their expected logs unchanged.

For the cancel case the steps are a Down of finger 1 at (50, 50) and then a Cancel of finger 1. The expected log is "A:enter", "A:pressed", "A:released". The closest thing the present form can play is the single point (50, 50), which ends with Up and logs a click as well. The missing "A:click" is therefore what separates the two endings. A Cancel needs no position, so the position in a step has a default and the row can leave it out.

For two fingers I need two buttons that do not overlap. The existing overlap row puts B at x = 50, which suits its own purpose but leaves a shared area. I place A at x = 0 and B at x = 200, both with the default size of 100, so a touch at (50, 50) is on A only and one at (250, 50) on B only. Two rows of the table need this layout, so it gets a small build function of its own.

The two-finger row presses A, presses B, lifts the finger on A and then lifts the finger on B. The expected log is enter and pressed for A, enter and pressed for B, released and click for A, then released and click for B. The fingers overlap in time on purpose. If they were played one after the other, the row would only prove that two separate taps work, and the present helper can already do that.

Two further gaps need only one finger, and they belong in the same table. In one row the press starts on A and slides to (250, 50) before it is lifted. B then logs an enter, the release goes to A as the pressed button, and neither logs a click. In the other row the press starts at (400, 400), where there is no button, and slides onto A, which must log "A:enter" and nothing more. Comparing the whole log is what makes these rows useful, because a stray "B:released" or "A:click" would fail them.

The callbacks alone do not show what the player sees, so I also want a check on the scale. Both buttons are pressed by different fingers, and then the finger on A is lifted. After enough time for the 0.2 s squeeze, A must be back at exactly 1 while B rests at 0.8. Once the second finger is lifted, B must return to exactly 1 too. This would catch a release that reaches the wrong button, and also a squeeze that is shared between the two.

Time in that check needs some care. StepSeconds advances the engine without sampling input, so the engine keeps the touches of the last sampled frame. Directly after an Up, that list still contains the ended touch. I therefore run one normal frame first, which leaves only the finger that is still resting, and then take 30 steps of 0.05 s. That is 1.5 s, well beyond the 0.2 s duration, and it does not depend on the length of a headless frame.

The remaining use of swipe() is the tap in the test that restarts the engine. It becomes a one-point stroke and still sends Down and Up at (50, 50) with a frame after each. The comment at the top of the file names swipe() as the way touches arrive, so it has to name the new helper instead. What I rely on without having checked it is that the platform's touch object is the engine's TouchTracker. It probably is, since Down, Move and Up are already called on it with the same arguments, and TouchTracker also declares Cancel with a finger id.

@@ -1,6 +1,6 @@
 /*
  * Tests buttons and toggles from the touch down to the callbacks, the scale and the materials.
- * Input arrives in two ways: swipe() feeds touches to the platform and runs frames so that the
+ * Input arrives in two ways: play() feeds finger steps to the platform and runs frames so that the
  * event system decides who is hit, while other tests call Press, Release or Click directly and
  * skip that decision. The animation and saturation settings are assets shared by the buttons of a
  * test, so changing one affects buttons that are already built. Callbacks are logged with the
@@ -33,6 +33,27 @@
 using QuillfenSDK::Toggle;
 using engine::Vector2;
 using Log = std::vector<std::string>;
+
+enum class eFinger { Down, Move, Up, Cancel };
+
+// What one finger does before one frame.
+struct FingerStep {
+    eFinger act;
+    int finger;
+    // Not used by Cancel, which has no position.
+    Vector2 at{0.0f};
+};
+
+// Finger 1 pressed at the first point, moved through the others and lifted at the last.
+std::vector<FingerStep> stroke(const std::vector<Vector2>& i_Points)
+{
+    std::vector<FingerStep> steps{{eFinger::Down, 1, i_Points.front()}};
+    for (std::size_t i = 1; i < i_Points.size(); ++i) {
+        steps.push_back({eFinger::Move, 1, i_Points[i]});
+    }
+    steps.push_back({eFinger::Up, 1, i_Points.back()});
+    return steps;
+}
 
 class Buttons : public testsupport::EngineTest {
 protected:
@@ -89,18 +110,20 @@
     }
 
 protected:
-    // A finger pressed at the first point, moved through the others a frame each, lifted at the last.
-    void swipe(const std::vector<Vector2>& i_Points)
+    // Plays the steps in order with a frame after each, so fingers can overlap in time while the
+    // order of their callbacks stays defined.
+    void play(const std::vector<FingerStep>& i_Steps)
     {
         auto& touches = Platform().GetTouches();
-        touches.Down(1, i_Points.front());
-        RunFrames(1);
-        for (std::size_t i = 1; i < i_Points.size(); ++i) {
-            touches.Move(1, i_Points[i]);
+        for (const FingerStep& step : i_Steps) {
+            switch (step.act) {
+            case eFinger::Down: touches.Down(step.finger, step.at); break;
+            case eFinger::Move: touches.Move(step.finger, step.at); break;
+            case eFinger::Up: touches.Up(step.finger, step.at); break;
+            case eFinger::Cancel: touches.Cancel(step.finger); break;
+            }
             RunFrames(1);
         }
-        touches.Up(1, i_Points.back());
-        RunFrames(1);
     }
 };
 
@@ -109,18 +132,25 @@
     // A function and not a finished button, because the parameters are created before any fixture
     // with a scene exists.
     std::function<void(Buttons&)> build;
-    std::vector<Vector2> path;
+    std::vector<FingerStep> steps;
     Log expected;
     friend void PrintTo(const TouchCase& i_Case, std::ostream* o_Out) { *o_Out << i_Case.name; }
 };
 
 class ButtonTouches : public Buttons, public ::testing::WithParamInterface<TouchCase> {};
 
+// Two buttons with a gap between them: (50, 50) is on A only and (250, 50) on B only.
+void buildApart(Buttons& io_Buttons)
+{
+    io_Buttons.button("A", {0, 0});
+    io_Buttons.button("B", {200, 0});
+}
+
 TEST_P(ButtonTouches, BecomeTheButtonsCallbacks)
 {
     GetParam().build(*this);
     RunFrames(1);
-    swipe(GetParam().path);
+    play(GetParam().steps);
     // The whole log is compared, so an extra callback fails as well as a missing one. An empty
     // list means that not even "enter" may arrive.
     EXPECT_EQ(log.Entries(), GetParam().expected);
@@ -133,25 +163,61 @@
 // SetInteractable announces itself.
 INSTANTIATE_TEST_SUITE_P(Cases, ButtonTouches, ::testing::Values(
     TouchCase{"PressDragOffBackOnRelease", [](Buttons& b) { b.button("A", {0, 0}); },
-              {{50, 50}, {400, 50}, {400, 400}, {60, 60}},
+              stroke({{50, 50}, {400, 50}, {400, 400}, {60, 60}}),
               {"A:enter", "A:pressed", "A:enter", "A:released", "A:click"}},
     TouchCase{"ReleasedOffDoesNotClick", [](Buttons& b) { b.button("A", {0, 0}); },
-              {{50, 50}, {400, 50}}, {"A:enter", "A:pressed", "A:released"}},
+              stroke({{50, 50}, {400, 50}}), {"A:enter", "A:pressed", "A:released"}},
     TouchCase{"OverlappingButtonsTheUpperOneTakesIt",
               [](Buttons& b) {
                   b.button("A", {0, 0});
                   b.button("B", {50, 0});
               },
-              {{75, 50}}, {"B:enter", "B:pressed", "B:released", "B:click"}},
+              stroke({{75, 50}}), {"B:enter", "B:pressed", "B:released", "B:click"}},
     TouchCase{"NotInteractableIgnoresThePointer",
               [](Buttons& b) { b.button("A", {0, 0}).SetIsInteractable(false); },
-              {{50, 50}}, {}},
+              stroke({{50, 50}}), {}},
     TouchCase{"DimmerOverTheButtonBlocksIt",
               [](Buttons& b) {
                   b.button("A", {0, 0});
                   testsupport::UiElement(b.scene(), "dimmer", {500, 500}, {10, 10}).AddComponent<engine::ModalDimmer>();
               },
-              {{50, 50}}, {}}));
+              stroke({{50, 50}}), {}},
+    // The release goes to the button that was pressed, and the one under the finger only sees it enter.
+    TouchCase{"SlidOntoAnotherButtonClicksNeither", buildApart,
+              stroke({{50, 50}, {250, 50}}), {"A:enter", "A:pressed", "B:enter", "A:released"}},
+    TouchCase{"PressedOutsideDoesNotClick", [](Buttons& b) { b.button("A", {0, 0}); },
+              stroke({{400, 400}, {50, 50}}), {"A:enter"}},
+    TouchCase{"CanceledTouchReleasesWithoutClick", [](Buttons& b) { b.button("A", {0, 0}); },
+              {{eFinger::Down, 1, {50, 50}}, {eFinger::Cancel, 1}},
+              {"A:enter", "A:pressed", "A:released"}},
+    // The second finger lands before the first is lifted, so both buttons are held for a while.
+    TouchCase{"TwoFingersClickTwoButtons", buildApart,
+              {{eFinger::Down, 1, {50, 50}}, {eFinger::Down, 2, {250, 50}},
+               {eFinger::Up, 1, {50, 50}}, {eFinger::Up, 2, {250, 50}}},
+              {"A:enter", "A:pressed", "B:enter", "B:pressed",
+               "A:released", "A:click", "B:released", "B:click"}}));
+
+TEST_F(Buttons, EachFingerSqueezesOnlyItsOwnButton)
+{
+    const engine::Transform& a = button("A", {0, 0}).GetTransform();
+    const engine::Transform& b = button("B", {200, 0}).GetTransform();
+    // StepSeconds keeps the touches of the last sampled frame, so one frame first drops the lifted
+    // finger. The 1.5 s that follow are far longer than the squeeze.
+    const auto settle = [this] {
+        RunFrames(1);
+        for (int i = 0; i < 30; ++i) {
+            StepSeconds(0.05f);
+        }
+    };
+    RunFrames(1);
+    play({{eFinger::Down, 1, {50, 50}}, {eFinger::Down, 2, {250, 50}}, {eFinger::Up, 1, {50, 50}}});
+    settle();
+    EXPECT_EQ(a.GetLocalScale(), engine::Vector3(1.0f));
+    EXPECT_FLOAT_EQ(b.GetLocalScale().x, 0.8f) << "still held by the second finger";
+    play({{eFinger::Up, 2, {250, 50}}});
+    settle();
+    EXPECT_EQ(b.GetLocalScale(), engine::Vector3(1.0f));
+}
 
 TEST_F(Buttons, WiringActsWhateverTheFlagAndEveryInteractionChangeIsAnnounced)
 {
@@ -263,7 +329,7 @@
     EXPECT_TRUE(makeToggle().IsOn.GetValue()) << "the default before anything was saved";
     // A real tap through the event system.
     RunFrames(1);
-    swipe({{50, 50}});
+    play(stroke({{50, 50}}));
     Restart();
     Toggle& again = makeToggle();
     EXPECT_FALSE(again.IsOn.GetValue());
